The tests for the program's folders do not cover the step that prepares a chosen layout for use. If an installed copy came up without its settings and log folders, or a portable one left folders behind, no test here would notice. Please cover a first start per user, a second start that finds the user's settings in place, and a portable copy without Sys.

The comment at the top says these tests cover where the files go and the folders made for the user. What joins the two is prepareProgramFolders, which takes the facts, chooses the layout and, for the per-user layout, makes its missing folders with mode 0700 where the system has modes. No test here calls it. A mistake in that step, such as making the settings folder but forgetting the log folder, would therefore go unnoticed in this file.

I call prepareProgramFolders directly rather than findProgramFolders. The latter reads the machine first, so its result would depend on the environment of whoever runs the tests. With facts passed in, I can point the XDG folders at a temporary folder and know what to expect. The existing facts helper already builds such a value, so no new helper is needed. The temporary folder's name carries the process id, so that runs going on side by side do not meet.

For the installed case, config and state are two different folders under base, and home is empty. The settings file should then be base/config/Calc_TR48/sys.ini and the log base/state/Calc_TR48/log.txt, with both parent folders on disk and, outside Windows, with owner_all as their whole mode. Today those same facts are never prepared in this file, so nothing checks that either folder appears. Keeping config and state apart matters, because with a shared parent one missing call could hide behind the other. I leave the mode check out on Windows, where folders have no mode bits.

A program is started more than once, so I also prepare the same facts a second time after writing one byte to the settings file. The second call should return the same settings path, and the file should still be one byte long. This pins down that preparing only fills in what is missing and does not clear a folder that is already in use.

The other half is the layout beside the executable. For a copy with neither Sys nor installed data, the program's folder is a real, empty one at base/bin, and the XDG values point below base/unused. The result should not be per user, base/bin should stay empty and base/unused should not exist. Setting the XDG values here is deliberate: with empty ones, a wrongly made user folder would have no known place in which to look for it. I do not check the cache folder, since it is documented as made when first written, and that belongs to whatever writes it. The top comment needs a small addition so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Where the files go: beside the executable whenever its Sys folder is writable, otherwise in the
 // user's XDG folders with the installed data, or in the application data on Windows; and the
-// folders made for the user.
+// folders made for the user, on their own and when a chosen layout is prepared for use.
 
 #include "shell/ProgramFolders.h"
 
@@ -210,5 +210,40 @@
     fs::remove_all(base);
 }
 
+TEST(ProgramFolders, PreparingMakesTheUsersFoldersButNoneForACopyBesideTheProgram)
+{
+    const fs::path base = fs::path(::testing::TempDir()) / ("calc_prepare_" + std::to_string(test::currentProcessId()));
+    fs::remove_all(base);
+    fs::create_directories(base / "bin");
+
+    // Settings and log get different parents, so a folder left out for one of them is noticed.
+    const FolderFacts installed = facts(false, true, (base / "config").string(), (base / "state").string(), "");
+    const ProgramFolders user = prepareProgramFolders(installed);
+    EXPECT_TRUE(user.perUser);
+    EXPECT_EQ(user.settingsFile, base / "config" / "Calc_TR48" / "sys.ini");
+    EXPECT_EQ(user.logFile, base / "state" / "Calc_TR48" / "log.txt");
+    for (const fs::path& made : {user.settingsFile.parent_path(), user.logFile.parent_path()}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        if (!test::kWindows) {
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+        }
+    }
+
+    // The next start finds the folders in use and leaves what is in them alone.
+    std::ofstream(user.settingsFile) << "x";
+    EXPECT_EQ(prepareProgramFolders(installed).settingsFile, user.settingsFile);
+    ASSERT_TRUE(fs::is_regular_file(user.settingsFile));
+    EXPECT_EQ(fs::file_size(user.settingsFile), 1u);
+
+    // A portable copy without Sys: neither a Sys beside it nor the user's folders are made.
+    FolderFacts portable = facts(false, false, (base / "unused" / "config").string(),
+                                 (base / "unused" / "state").string(), "", false);
+    portable.programDir = base / "bin";
+    EXPECT_FALSE(prepareProgramFolders(portable).perUser);
+    EXPECT_TRUE(fs::is_empty(base / "bin"));
+    EXPECT_FALSE(fs::exists(base / "unused"));
+    fs::remove_all(base);
+}
+
 } // namespace
 } // namespace calc
